When `--sql`, `--jsonl` and `--json` are given together, the tool generates the same rows again for each file. It also creates a later file only once the earlier ones are complete, so a bad `--json` path shows up after the whole SQL script has gone out, possibly into a running sqlite3.

Generate the rows once per run for all requested row files, and create every one of those files before any row text is written. Contents and error texts stay as they are. Files now grow side by side, so each option needs its own file, and a failure midway may leave them all incomplete.

`WriteSqlScript` and `WriteJson` are two complete programs in miniature. Each opens its file, reserves a buffer of `1 << 22` bytes, makes its own `TPeopleGenerator` from `options.seed`, loops from 1 to `options.count`, flushes when the buffer passes `1 << 21` bytes, and closes the file. `Main` calls `WriteSqlScript` once and `WriteJson` up to twice, one after the other.

The results agree only because the generator is deterministic: the same seed gives the same rows. The output is therefore correct, but the work is repeated. With all three options every name, city and note text is made three times, and for large counts that is probably a noticeable share of the run. I have no measurement of that share, so I treat it as waste that the structure invites and not as a proven bottleneck.

The second problem is the order of failures. The JSON file is opened inside `WriteJson`, which starts after `WriteSqlScript` has returned. If the JSON path cannot be created, the error arrives after the complete script, including its final `COMMIT`, has already been written. When `--sql` is `-`, the receiving sqlite3 has then loaded the full table, although the run as a whole fails.

Both problems have the same cause: the loop over the rows belongs to the format. I want the reverse, with one loop that owns the generator and hands each row to whichever formats were requested. A format then needs only three pieces: the text before the rows, the text of one row, and the text after the rows.

I put the common part into a base class, `TRowFile`. It holds the `FILE*`, the buffer and the name used in the closing error, and it provides `Begin`, `Add` and `Finish`. `TSqlFile` and `TJsonFile` override `AppendStart`, `AppendRow` and `AppendEnd`. Each of these receives the buffer as `out`, so the existing formatting statements for a row keep their form and I do not risk changing a byte in them.

A smaller alternative is to keep both functions and open the files in `Main`, passing the handles in. That repairs the late failure but still generates the rows repeatedly. Another is to collect all rows in a vector and format them afterwards, but the notes make that costly in memory for large counts, whereas the present code holds a single row at a time. One pass with several writers keeps that property. Its price is up to three buffers alive together, each reserved at 4,194,304 bytes, which is acceptable for a bench tool.

`WriteRowFiles` constructs all the writers first, and the constructor of `TRowFile` does the `fopen` and throws the same "cannot create" message as today. Only then does it call `Begin` on each writer, and even `Begin` merely fills the buffer. So if the last file cannot be created, standard output has received nothing. Regular files that were opened earlier in the same call do exist by then, but they are empty.

It is tempting to create the files even earlier, before the engine table is built, so that a bad path fails before the load as well. I decide against it. `BuildPeopleTable` makes its directory when it is missing, so a call that puts the script into the same new directory as `--tarvo` works today and would fail if the script were opened first. The row files therefore stay after the table build.

Take `--count 10 --sql a.sql --jsonl a.jsonl --json a.json`. Today `generator.Next` runs 30 times, ten for each file. Afterwards it runs 10 times, and each row goes to three writers. The contents match in both cases: in the script the row with `id` 10 ends with `;` because `id` equals the count, and in the array that same row closes with `}` and no comma, while rows 1 to 9 close with `},`.

Now take `--count 10 --sql - --json missing/a.json`, where the directory `missing` does not exist. Today the pragmas, the table, ten rows, the deletion and `COMMIT` all reach standard output before "cannot create missing/a.json" is raised. With the new order the exception comes from constructing the second writer, before `Begin` is called on the first, so standard output stays empty and the message is the same.

Closing needs care because standard output must be flushed and not closed. `Finish` keeps the present distinction between `fflush` and `fclose`. It takes the handle out of the object with `std::exchange` before closing, so the destructor cannot close it a second time when the close reports an error. The destructor handles only files left unfinished by an exception and skips `stdout`. The failure texts survive because the SQL writer passes "the SQL script" as its name and the JSON writer passes its path.

Two consequences are visible to a caller. If a write fails midway, all the files are cut short, where previously the earlier ones would have been complete; since the run fails either way, I accept that. Naming the same regular file for two options also used to leave the last format in it, and now the two texts would overwrite each other. I do not reject this, because a comparison of paths would also refuse harmless uses such as `/dev/null` given twice. The comment at the top states the requirement instead.

A run that asks for no row file must not pay for the loop. With only `--tarvo` or only `--empty`, the list of writers is empty and `WriteRowFiles` returns before it makes a generator. That allows `Main` to call it unconditionally in place of the three separate conditions. `--empty` is still handled after the row files.

A test should compare the three files from one combined run with files from three separate runs using the same seed and count, byte for byte. Useful counts are 1, 200 and 201, because `kRowsPerInsert` is 200 and these cover a single row, an exactly full statement and the start of a second one. A count large enough to pass the flush limit should be included too. A further case should give `--sql -` with a JSON path that cannot be created, and expect empty standard output together with the "cannot create" message.

@@ -15,16 +15,21 @@
 // line with the fields in table order (ID, Name, City, Amount, Born as "YYYY-MM-DD", Active as
 // true/false, Notes as a string or null); --json writes the same objects as one JSON array, for
 // SQLite's json_each. --empty creates the table without records in DIR.
+// The files of --sql, --jsonl and --json are written side by side while the rows are generated
+// once, so each needs a file of its own; all of them are created before any text goes out.
 // What was generated is reported on standard error as "key=value" lines.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "bench/bench_tables.h"
 #include "engine/format/calendar.h"
@@ -44,6 +49,10 @@
 };
 
 constexpr int kRowsPerInsert = 200;
+// A row file's text goes out once it is longer than kFlushBytes; the buffer has room for more,
+// so that the row that crosses the limit does not make it grow.
+constexpr std::size_t kFlushBytes = 1 << 21;
+constexpr std::size_t kBufferBytes = 1 << 22;
 
 [[noreturn]] void Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "tarvo-bench-tables: " << problem << "\n";
@@ -123,23 +132,65 @@
   out.clear();
 }
 
-void WriteSqlScript(const TToolOptions& options) {
-  std::FILE* file = options.sql_file == "-" ? stdout : std::fopen(options.sql_file.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + options.sql_file);
-  const std::string& t = options.table;
-  std::string out;
-  out.reserve(1 << 22);
-  out += "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\nBEGIN;\n";
-  out += "CREATE TABLE \"" + t +
-         "\"(ID INTEGER PRIMARY KEY, Name TEXT, City TEXT, Amount REAL, Born DATE, Active BOOLEAN, "
-         "Notes TEXT);\n";
-  out += "CREATE INDEX \"" + t + "ByName\" ON \"" + t + "\"(Name COLLATE NOCASE);\n";
-  out += "CREATE INDEX \"" + t + "ByCityBorn\" ON \"" + t + "\"(City, Born);\n";
-  TPeopleGenerator generator(options.seed);
-  TPeopleRow row;
-  for (std::int32_t id = 1; id <= options.count; ++id) {
-    generator.Next(row);
-    out += (id - 1) % kRowsPerInsert == 0 ? "INSERT INTO \"" + t + "\" VALUES\n(" : ",\n(";
+// One file that takes the rows in a format of its own. The text gathers in the file's buffer and
+// goes out in large pieces. A file that is never finished is closed as it stands.
+class TRowFile {
+ public:
+  // `name` stands for the file in the message when finishing it fails.
+  TRowFile(const std::string& path, bool dash_is_stdout, std::string name) : name_(std::move(name)) {
+    out_.reserve(kBufferBytes);
+    file_ = dash_is_stdout && path == "-" ? stdout : std::fopen(path.c_str(), "wb");
+    if (file_ == nullptr) throw std::runtime_error("cannot create " + path);
+  }
+  virtual ~TRowFile() {
+    if (file_ != nullptr && file_ != stdout) std::fclose(file_);
+  }
+  TRowFile(const TRowFile&) = delete;
+  TRowFile& operator=(const TRowFile&) = delete;
+
+  void Begin() { AppendStart(out_); }
+  // The rows come in the order of their IDs, from 1.
+  void Add(std::int32_t id, const TPeopleRow& row) {
+    AppendRow(out_, id, row);
+    if (out_.size() > kFlushBytes) Flush(file_, out_);
+  }
+  // Writes what is left and closes the file (standard output is only flushed).
+  void Finish() {
+    AppendEnd(out_);
+    Flush(file_, out_);
+    std::FILE* const file = std::exchange(file_, nullptr);
+    if (file == stdout ? std::fflush(file) != 0 : std::fclose(file) != 0) {
+      throw std::runtime_error("writing " + name_ + " failed");
+    }
+  }
+
+ private:
+  virtual void AppendStart(std::string& out) const = 0;
+  virtual void AppendRow(std::string& out, std::int32_t id, const TPeopleRow& row) const = 0;
+  virtual void AppendEnd(std::string& out) const = 0;
+
+  std::string name_;
+  std::string out_;
+  std::FILE* file_ = nullptr;
+};
+
+// The SQL script: the table, its indexes, the rows and the deletions in one transaction.
+class TSqlFile : public TRowFile {
+ public:
+  explicit TSqlFile(const TToolOptions& options)
+      : TRowFile(options.sql_file, true, "the SQL script"), table_(options.table), count_(options.count) {}
+
+ private:
+  void AppendStart(std::string& out) const override {
+    out += "PRAGMA journal_mode=OFF;\nPRAGMA synchronous=OFF;\nBEGIN;\n";
+    out += "CREATE TABLE \"" + table_ +
+           "\"(ID INTEGER PRIMARY KEY, Name TEXT, City TEXT, Amount REAL, Born DATE, Active BOOLEAN, "
+           "Notes TEXT);\n";
+    out += "CREATE INDEX \"" + table_ + "ByName\" ON \"" + table_ + "\"(Name COLLATE NOCASE);\n";
+    out += "CREATE INDEX \"" + table_ + "ByCityBorn\" ON \"" + table_ + "\"(City, Born);\n";
+  }
+  void AppendRow(std::string& out, std::int32_t id, const TPeopleRow& row) const override {
+    out += (id - 1) % kRowsPerInsert == 0 ? "INSERT INTO \"" + table_ + "\" VALUES\n(" : ",\n(";
     out += std::to_string(id);
     out += ',';
     AppendQuoted(out, row.name);
@@ -156,15 +207,15 @@
       out += "NULL";
     }
     out += ')';
-    if (id % kRowsPerInsert == 0 || id == options.count) out += ";\n";
-    if (out.size() > (1 << 21)) Flush(file, out);
-  }
-  out += "DELETE FROM \"" + t + "\" WHERE ID % 10 = 0;\nCOMMIT;\n";
-  Flush(file, out);
-  if (file == stdout ? std::fflush(file) != 0 : std::fclose(file) != 0) {
-    throw std::runtime_error("writing the SQL script failed");
-  }
-}
+    if (id % kRowsPerInsert == 0 || id == count_) out += ";\n";
+  }
+  void AppendEnd(std::string& out) const override {
+    out += "DELETE FROM \"" + table_ + "\" WHERE ID % 10 = 0;\nCOMMIT;\n";
+  }
+
+  std::string table_;
+  std::int32_t count_;
+};
 
 // `text` as a JSON string.
 void AppendJsonString(std::string& out, std::string_view text) {
@@ -185,16 +236,16 @@
 }
 
 // The records as JSON objects: one a line, or (`array`) as the elements of one array.
-void WriteJson(const TToolOptions& options, const std::string& path, bool array) {
-  std::FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) throw std::runtime_error("cannot create " + path);
-  std::string out;
-  out.reserve(1 << 22);
-  if (array) out += "[\n";
-  TPeopleGenerator generator(options.seed);
-  TPeopleRow row;
-  for (std::int32_t id = 1; id <= options.count; ++id) {
-    generator.Next(row);
+class TJsonFile : public TRowFile {
+ public:
+  TJsonFile(const std::string& path, std::int32_t count, bool array)
+      : TRowFile(path, false, path), count_(count), array_(array) {}
+
+ private:
+  void AppendStart(std::string& out) const override {
+    if (array_) out += "[\n";
+  }
+  void AppendRow(std::string& out, std::int32_t id, const TPeopleRow& row) const override {
     out += "{\"ID\":" + std::to_string(id) + ",\"Name\":";
     AppendJsonString(out, row.name);
     out += ",\"City\":";
@@ -209,12 +260,36 @@
     } else {
       out += "null";
     }
-    out += array && id < options.count ? "},\n" : "}\n";
-    if (out.size() > (1 << 21)) Flush(file, out);
-  }
-  if (array) out += "]\n";
-  Flush(file, out);
-  if (std::fclose(file) != 0) throw std::runtime_error("writing " + path + " failed");
+    out += array_ && id < count_ ? "},\n" : "}\n";
+  }
+  void AppendEnd(std::string& out) const override {
+    if (array_) out += "]\n";
+  }
+
+  std::int32_t count_;
+  bool array_;
+};
+
+// Writes the row files that were asked for, all in one pass of the generator. Every file is
+// created before the first text goes out, so a bad path leaves standard output untouched.
+void WriteRowFiles(const TToolOptions& options) {
+  std::vector<std::unique_ptr<TRowFile>> files;
+  if (!options.sql_file.empty()) files.push_back(std::make_unique<TSqlFile>(options));
+  if (!options.jsonl_file.empty()) {
+    files.push_back(std::make_unique<TJsonFile>(options.jsonl_file, options.count, false));
+  }
+  if (!options.json_file.empty()) {
+    files.push_back(std::make_unique<TJsonFile>(options.json_file, options.count, true));
+  }
+  if (files.empty()) return;
+  for (const auto& file : files) file->Begin();
+  TPeopleGenerator generator(options.seed);
+  TPeopleRow row;
+  for (std::int32_t id = 1; id <= options.count; ++id) {
+    generator.Next(row);
+    for (const auto& file : files) file->Add(id, row);
+  }
+  for (const auto& file : files) file->Finish();
 }
 
 int Main(int argc, char** argv) {
@@ -227,9 +302,8 @@
               << "\ndistinct_cities=" << stats.distinct_cities << "\nload_seconds=" << stats.load_seconds
               << "\ndelete_seconds=" << stats.delete_seconds << "\n";
   }
-  if (!options.sql_file.empty()) WriteSqlScript(options);
-  if (!options.jsonl_file.empty()) WriteJson(options, options.jsonl_file, false);
-  if (!options.json_file.empty()) WriteJson(options, options.json_file, true);
+  // After the table: the files may go into the directory that building it makes.
+  WriteRowFiles(options);
   if (!options.empty_directory.empty()) CreateEmptyPeopleTable(options.empty_directory, options.table);
   return 0;
 }
